Several checks in the column model tests pass even when the behaviour they describe is missing. Rows that expect no notice never look at the value, so a setter that ignores its argument passes, as does a negative drop-down row count that gets stored. The font, column default, stored alignment and image list listener checks have similar blind spots. Make these checks fail when the value is not recorded, not refused, not followed or not released. Keep everything that is verified today, and change only the tests. Otherwise a regression in these properties can go unnoticed.

The notice table applies one change to a fresh column and compares two counters, ItemNotices and AllNotices. That is a sound test for a row that expects 1 and 0, because a setter that does nothing sends nothing and the row fails. It is no test at all for a row that expects 0 and 0. A setter with an empty body satisfies such a row both the first time and on the repeat.

Ten rows are in that position. AutoDropDown, DblClickNextVal, DropDownSizing, DropDownShowTitles and ToolTips are named as recording only, and so are the title's tool tips and hint. KeyList and NotInKeyListIndex are named as repainting instead. The last one is the negative drop-down count, which is named as refused. None of these rows looks at what the column holds afterwards.

Take the row that calls SetDropDownRows(-3). Under the present lines it passes when the column keeps its count, and it passes equally when the column stores -3 without sending a notice. The second outcome is exactly what the row's name rules out. With a read-back of GetDropDownRows() == 7, the first outcome still passes and the second fails. The 7 is the count a fresh column reports as its default, so the row now states what refusal means.

I want the read-back inside the table, not in a separate test. The claim belongs to the row, and a separate list of the same setters would drift away from it. So NoticeCase gets one more member, Reads, a function that returns whether the column holds what the row says it should. It comes last and defaults to nullptr, so rows that need no read-back stay exactly as they are written now, including those that pass false for SecondTimeQuiet.

Putting Reads before SecondTimeQuiet would save writing true in the silent rows. However, the PickList row passes false as its fifth value, and that value would then land on the function member and no longer compile. Keeping the new member at the end costs one extra word in each row that uses it, which I prefer to reordering existing rows.

An optional member is easy to forget, and a forgotten read-back would bring the blind spot back without any sign. The loop therefore asserts that a row expecting neither kind of notice has a Reads function, with a message that says why. Every row that supplies one is then checked straight after the first change, before the counters are reset for the repeat. The position matters for KeyList, because the repeat adds a second "k", while the read-back expects one line.

Two rows that do send a notice also deserve a read-back. "MinWidth moves the width" and "MaxWidth moves the width" expect one item notice each, but a setter that only stored the bound and notified once would also pass. The column header states that a bound the width violates moves the width there. A minimum of 200 must therefore leave GetWidth() at 200, and a maximum of 20 must leave it at 20.

The font checks have a different weakness: they compare fonts that may be equal for another reason. Outside a grid, the title font is compared with the column's font while the column's font is untouched, so two fresh default fonts would match without any link between them. Setting the column font's height to -20 first and comparing again shows that the title really follows it. The footer is documented to derive its font from the column in the same situation, so it gets the same comparison.

Inside a grid, the footer font is compared with Grid->FooterFont() although the test changes only the title font and the grid font before that. If the footer wrongly followed some other font that happened to equal FooterFont(), the check might still pass. I give FooterFont() a height of -21, which differs from the title font's -19. I also require that the footer font is not the same as Grid->TitleFont(), so following the wrong font cannot pass.

The column defaults are switched on and then read as true, with tohVertical for the title orientation. A getter that always returned true in a grid would pass every one of those lines. Running the block for false and then for true removes that possibility, because the same getter must give both answers. For AutoDropDown, a getter stuck at true in a grid passes today and fails in the first round of the loop.

The order of the two rounds is deliberate. The lines that follow set AlwaysShowEditButton to true on the column and expect it not to be stored, because it equals the derived value. That only holds if the defaults are left on, so the round with true has to come last. I set false explicitly and do not assert the untouched state, so the test does not depend on what the grid's defaults are at the start.

The stored column case sets FLAG's column to taRightJustify and checks only that the field is still taLeftJustify. If SetAlignment did nothing on a stored column, the field would be left-aligned all the same and the check would pass. The column must also report taRightJustify and report its alignment as stored. The second follows from the documented rule that a property is stored when it is assigned and differs from the derived value, and here the field derives left.

The image list check at the end rejects only one situation: exactly one listener whose slot is non-null. Two live listeners after detaching would make Count() 2, so the condition is false and EXPECT_FALSE passes. Walking every slot and requiring each to be empty rejects that case, and it still accepts both a removed entry and a cleared slot, which the present comment allows on purpose. I also assert that attaching the list registers one listener, because releasing something that was never registered proves nothing, and that the column no longer points at the list.

I considered demanding that the listener count is 0 after detaching, which would be shorter. The present comment explicitly accepts a cleared slot, though, so that would forbid a behaviour the test means to permit. Nothing in the program itself has to change. These expectations rest on the documented behaviour of the column, title and footer properties, and each one is at least as strict as what it replaces.

@@ -27,6 +27,9 @@
     // Set to false for changes that add something, such as a pick-list line or a footer row,
     // because repeating them is a new change.
     bool SecondTimeQuiet = true; // the same change again sends nothing
+    // Whether the column holds what the row says it must after the change. A row that expects no
+    // notice has to give it: the counts alone would also pass for a setter that does nothing.
+    std::function<bool(TColumnEx&)> Reads = nullptr;
 };
 
 // Each setter ends in exactly its notice; the same value again sends nothing.
@@ -59,18 +62,29 @@
         {"ImeMode", [](TColumnEx& c) { c.SetImeMode(imOpen); }, 1, 0},
         {"ImeName", [](TColumnEx& c) { c.SetImeName("ime"); }, 1, 0},
         {"AutoFitColWidth", [](TColumnEx& c) { c.SetAutoFitColWidth(false); }, 1, 0},
-        {"MinWidth moves the width", [](TColumnEx& c) { c.SetMinWidth(200); }, 1, 0},
-        {"MaxWidth moves the width", [](TColumnEx& c) { c.SetMaxWidth(20); }, 1, 0},
+        {"MinWidth moves the width", [](TColumnEx& c) { c.SetMinWidth(200); }, 1, 0, true,
+         [](TColumnEx& c) { return c.GetWidth() == 200; }},
+        {"MaxWidth moves the width", [](TColumnEx& c) { c.SetMaxWidth(20); }, 1, 0, true,
+         [](TColumnEx& c) { return c.GetWidth() == 20; }},
         {"PickList", [](TColumnEx& c) { c.GetPickList().Add("a"); }, 1, 0, false},
         {"Visible", [](TColumnEx& c) { c.SetVisible(false); }, 0, 1},
-        {"AutoDropDown records only", [](TColumnEx& c) { c.SetAutoDropDown(true); }, 0, 0},
-        {"DblClickNextVal records only", [](TColumnEx& c) { c.SetDblClickNextVal(true); }, 0, 0},
-        {"DropDownSizing records only", [](TColumnEx& c) { c.SetDropDownSizing(true); }, 0, 0},
-        {"DropDownShowTitles records only", [](TColumnEx& c) { c.SetDropDownShowTitles(true); }, 0, 0},
-        {"ToolTips records only", [](TColumnEx& c) { c.SetToolTips(true); }, 0, 0},
-        {"DropDownRows refuses a negative count", [](TColumnEx& c) { c.SetDropDownRows(-3); }, 0, 0},
-        {"KeyList repaints instead", [](TColumnEx& c) { c.GetKeyList().Add("k"); }, 0, 0},
-        {"NotInKeyListIndex repaints instead", [](TColumnEx& c) { c.SetNotInKeyListIndex(2); }, 0, 0},
+        {"AutoDropDown records only", [](TColumnEx& c) { c.SetAutoDropDown(true); }, 0, 0, true,
+         [](TColumnEx& c) { return c.GetAutoDropDown(); }},
+        {"DblClickNextVal records only", [](TColumnEx& c) { c.SetDblClickNextVal(true); }, 0, 0, true,
+         [](TColumnEx& c) { return c.GetDblClickNextVal(); }},
+        {"DropDownSizing records only", [](TColumnEx& c) { c.SetDropDownSizing(true); }, 0, 0, true,
+         [](TColumnEx& c) { return c.GetDropDownSizing(); }},
+        {"DropDownShowTitles records only", [](TColumnEx& c) { c.SetDropDownShowTitles(true); }, 0, 0, true,
+         [](TColumnEx& c) { return c.GetDropDownShowTitles(); }},
+        {"ToolTips records only", [](TColumnEx& c) { c.SetToolTips(true); }, 0, 0, true,
+         [](TColumnEx& c) { return c.GetToolTips(); }},
+        // Refused means that the default count of 7 is still there.
+        {"DropDownRows refuses a negative count", [](TColumnEx& c) { c.SetDropDownRows(-3); }, 0, 0, true,
+         [](TColumnEx& c) { return c.GetDropDownRows() == 7; }},
+        {"KeyList repaints instead", [](TColumnEx& c) { c.GetKeyList().Add("k"); }, 0, 0, true,
+         [](TColumnEx& c) { return c.KeyListCount() == 1 && c.GetKeyList()[0] == "k"; }},
+        {"NotInKeyListIndex repaints instead", [](TColumnEx& c) { c.SetNotInKeyListIndex(2); }, 0, 0, true,
+         [](TColumnEx& c) { return c.GetNotInKeyListIndex() == 2; }},
         {"Title caption", [](TColumnEx& c) { c.Title()->SetCaption("Cap"); }, 1, 0},
         {"Title alignment", [](TColumnEx& c) { c.Title()->SetAlignment(rtl::taCenter); }, 1, 0},
         {"Title color", [](TColumnEx& c) { c.Title()->SetColor(ui::clAqua); }, 1, 0},
@@ -78,8 +92,10 @@
         {"Title end ellipsis", [](TColumnEx& c) { c.Title()->SetEndEllipsis(true); }, 1, 0},
         {"Title orientation", [](TColumnEx& c) { c.Title()->SetOrientation(tohVertical); }, 1, 0},
         {"Title font lays the grid out", [](TColumnEx& c) { c.Title()->GetFont().SetHeight(-30); }, 0, 1},
-        {"Title tool tips record only", [](TColumnEx& c) { c.Title()->SetToolTips(true); }, 0, 0},
-        {"Title hint records only", [](TColumnEx& c) { c.Title()->SetHint("h"); }, 0, 0},
+        {"Title tool tips record only", [](TColumnEx& c) { c.Title()->SetToolTips(true); }, 0, 0, true,
+         [](TColumnEx& c) { return c.Title()->GetToolTips(); }},
+        {"Title hint records only", [](TColumnEx& c) { c.Title()->SetHint("h"); }, 0, 0, true,
+         [](TColumnEx& c) { return c.Title()->GetHint() == "h"; }},
         {"Footer value type", [](TColumnEx& c) { c.Footer()->SetValueType(fvtSum); }, 1, 0},
         {"Footer colour", [](TColumnEx& c) { c.Footer()->SetColor(ui::clYellow); }, 1, 0},
         {"Footer font", [](TColumnEx& c) { c.Footer()->GetFont().SetHeight(-25); }, 1, 0},
@@ -98,6 +114,14 @@
         test.Change(*column);
         EXPECT_EQ(columns.ItemNotices, test.ItemNotices);
         EXPECT_EQ(columns.AllNotices, test.AllNotices);
+        // Silence proves nothing by itself, so a silent row must also say what the column reads.
+        if (test.ItemNotices == 0 && test.AllNotices == 0) {
+            ASSERT_TRUE(test.Reads != nullptr) << "a row without notices must read its value back";
+        }
+        // Read before the repeat, which may add a second item.
+        if (test.Reads) {
+            EXPECT_TRUE(test.Reads(*column));
+        }
         // Changes that add an item skip the repeat check.
         if (!test.SecondTimeQuiet) continue;
         columns.ResetCounts();
@@ -170,6 +194,11 @@
     EXPECT_EQ(column->Title()->GetColor(), ui::clBtnFace);
     // The title font matches the column's own font.
     EXPECT_TRUE(column->Title()->GetFont().SameAs(column->GetFont()));
+    // Untouched fonts could be equal by chance, so the column's font is changed: the title and the
+    // footer must follow it.
+    column->GetFont().SetHeight(-20);
+    EXPECT_TRUE(column->Title()->GetFont().SameAs(column->GetFont()));
+    EXPECT_TRUE(column->Footer()->GetFont().SameAs(column->GetFont()));
     EXPECT_EQ(column->Footer()->GetColor(), ui::clWindow);
     // With no field name the display name is "TDBGridColumnEx"; once a name is set, it is the
     // field name.
@@ -207,27 +236,35 @@
     EXPECT_TRUE(name->GetFont().SameAs(Grid->Font()));
     Grid->TitleFont().SetHeight(-19);
     EXPECT_TRUE(name->Title()->GetFont().SameAs(Grid->TitleFont()));
+    // A height of its own tells the footer font from the title font.
+    Grid->FooterFont().SetHeight(-21);
     EXPECT_TRUE(name->Footer()->GetFont().SameAs(Grid->FooterFont()));
+    EXPECT_FALSE(name->Footer()->GetFont().SameAs(Grid->TitleFont()));
 
     // The grid's column defaults fill in unset column values, and existing columns see a change at
-    // once.
+    // once. Both values are tried, so a getter that always gives the same answer fails. The
+    // defaults stay switched on for the checks below.
     TColumnDefValuesEx& defaults = Grid->ColumnDefValues();
-    defaults.SetAlwaysShowEditButton(true);
-    defaults.SetAutoDropDown(true);
-    defaults.SetDblClickNextVal(true);
-    defaults.SetToolTips(true);
-    defaults.SetEndEllipsis(true);
-    defaults.Footer().SetToolTips(true);
-    defaults.Title().SetTitleButton(true);
-    defaults.Title().SetOrientation(tohVertical);
-    EXPECT_TRUE(name->GetAlwaysShowEditButton());
-    EXPECT_TRUE(name->GetAutoDropDown());
-    EXPECT_TRUE(name->GetDblClickNextVal());
-    EXPECT_TRUE(name->GetToolTips());
-    EXPECT_TRUE(name->GetEndEllipsis());
-    EXPECT_TRUE(name->Footer()->GetToolTips());
-    EXPECT_TRUE(name->Title()->GetTitleButton());
-    EXPECT_EQ(name->Title()->GetOrientation(), tohVertical);
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "defaults on" : "defaults off");
+        const TTextOrientationEx orientation = value ? tohVertical : tohHorizontal;
+        defaults.SetAlwaysShowEditButton(value);
+        defaults.SetAutoDropDown(value);
+        defaults.SetDblClickNextVal(value);
+        defaults.SetToolTips(value);
+        defaults.SetEndEllipsis(value);
+        defaults.Footer().SetToolTips(value);
+        defaults.Title().SetTitleButton(value);
+        defaults.Title().SetOrientation(orientation);
+        EXPECT_EQ(name->GetAlwaysShowEditButton(), value);
+        EXPECT_EQ(name->GetAutoDropDown(), value);
+        EXPECT_EQ(name->GetDblClickNextVal(), value);
+        EXPECT_EQ(name->GetToolTips(), value);
+        EXPECT_EQ(name->GetEndEllipsis(), value);
+        EXPECT_EQ(name->Footer()->GetToolTips(), value);
+        EXPECT_EQ(name->Title()->GetTitleButton(), value);
+        EXPECT_EQ(name->Title()->GetOrientation(), orientation);
+    }
 
     // A set value wins and is stored only while it differs from what it would derive.
     name->SetAlwaysShowEditButton(true);
@@ -369,6 +406,9 @@
     // An added column is not a default column, so FLAG's field keeps its left alignment.
     stored->SetAlignment(rtl::taRightJustify);
     EXPECT_EQ(F("FLAG")->GetAlignment(), rtl::taLeftJustify);
+    // The column itself took the value; an ignored call would leave the field alone as well.
+    EXPECT_EQ(stored->GetAlignment(), rtl::taRightJustify);
+    EXPECT_TRUE(stored->IsAlignmentStored());
 }
 
 TEST_F(GridTest, ClearingTheFieldOfADefaultColumnRestoresItsDefaults)
@@ -543,10 +583,15 @@
     // Leaving a list takes the column's listener out of it.
     ui::TCustomImageList kept(16, 16);
     column->SetImageList(&kept);
+    // There must be a listener to take out, or the check below would prove nothing.
+    ASSERT_EQ(kept.ChangeListeners().Count(), 1u);
     column->SetImageList(nullptr);
-    // After detaching, the list no longer holds a single non-null listener; the check accepts
-    // either a removed entry or a cleared slot.
-    EXPECT_FALSE(kept.ChangeListeners().Count() == 1 && kept.ChangeListeners()[0]);
+    EXPECT_EQ(column->GetImageList(), nullptr);
+    // After detaching, no slot of the list holds a listener, however many slots there are; the
+    // check accepts either a removed entry or a cleared slot.
+    for (std::size_t i = 0; i < kept.ChangeListeners().Count(); ++i) {
+        EXPECT_FALSE(static_cast<bool>(kept.ChangeListeners()[i])) << "listener slot " << i;
+    }
 }
 
 TEST_F(GridTest, TheGridLetsGoOfADataSourceThatIsDestroyed)
